The flat self-check is meant to hold holes, slots and cutouts to the sheet of the flange they were placed through, but the tests only ever put a hole off its sheet. Slots and cutouts are never tried there, and neither is a point known to lie between the two skins. A regression in any of these would pass unseen. Please cover each kind of opening, on both legs of the L bracket, beyond either skin and inside the sheet. The tests should also pin down which flange and opening a failure names, and how openings at one flat centre are grouped by flange.

The self-check promises that every hole, slot and cutout lies between the two skins of its flange. In the table of broken flats, the case for this promise is a hole given to flange 1, whose centre on the solid sits 0.6 t beyond the traced side. The lapped box moves holes as well. Slots and cutouts have their own lists in the flat and in the analysis, so a mistake in how the check reads either of those lists would go unnoticed.

The table case also says little about the shape of the check. It pushes the centre out past the traced side and expects a failure. It does not show that a centre between the skins passes, and it does not show what happens behind the opposite skin. A check that measured the distance to the traced plane alone, with a tolerance of half a thickness or less, would satisfy it and still reject points deep in the sheet.

I therefore want a test that walks three depths for each kind of opening. Measured outward from the traced side, they are 0.6 t, -0.5 t and -1.6 t. On a 2 mm sheet the first point is 1.2 mm in front of the traced side. The second is 1 mm behind it, in the middle of the material. The third is 3.2 mm behind it, which is 1.2 mm beyond the other skin. The first and third must fail and the second must pass.

The two failing depths are equally far from their nearest skin, so the case is symmetric. I keep 0.6 t because the table case already uses it, and a smaller step could run into whatever tolerance the check allows. I do not want to pin that tolerance here, because it is a detail of the implementation and not part of the promise.

The test runs on both flanges of the L. The root is flange 1 and the other leg reaches the flat through an unfolding rotation, so using both means the looked-up side has to belong to the flange the opening names. The opening should also be coherent. I take a point over the real face and map it into the flat with `map_local`, as the lapped box test does. Its flat centre and its solid centre then describe the same place, and the sheet is the only thing that can be wrong.

The point needs some care in the plane. The L already carries hole 3 near the middle of the root's outline, and a second opening at that centre would add a failure for two openings at one centre. Going halfway from the middle of the face towards the first point of its rim keeps the new opening inside the rectangular leg and well away from hole 3. Moving the point along the normal does not change where it lands in the flat.

The id matters too. The analysis holds the opening of id n at entry n - 1, and the bracket's own analysis has no entry for hole 3. If I gave the new hole id 4, growing the list to four entries would create an entry for hole 3 centred at the world origin, and the check would start judging it. Id 2 grows the list to two entries only, so hole 3 is left out of the comparison as it is today.

Three kinds times the flat list, the flange list and the analysis list is a lot of parallel bookkeeping. The present tests push the feature and then its flange by hand, and a forgotten second push would quietly shift the pairing. I prefer a small description of the lists of one kind, built from pointers to members, and one function that adds to both flat lists at once. The analysis records have different types, so each kind also carries a function that sets the centre on the solid.

I could have written three separate tests, or a switch over the feature's `kind` string. Separate tests would repeat the same body, and a switch would rely on a string that the existing tests do not keep accurate: they put a copy of a hole into the slot and cutout lists and expect the clause to say slot and cutout. The list decides what an opening is, so the list is what the helper should carry.

The existing cases should use the same helper, since otherwise the manual pairs remain beside it. What they expect stays the same. In the table case the centre moves in the plane of flange 1, from the plane's location point to a point over the face, but it remains 0.6 t off the traced side. The comment there calls this half a thickness and then gives 0.6 t in brackets, so I make it say the one true figure.

A failure record holds more than its text. Its `flange` and `id` are what code would use to locate the fault, yet the table compares only the kind and the clause. For the two opening kinds in that table I expect flange 1 and id 3. I leave the flange of a bend line failure alone, because a bend has two flanges and the record's description does not settle which one it would carry.

The other opening tests gain the same precision. In the lapped box, each off-sheet failure should name the flange the hole is now listed under, which is looked up through the hole's id. In the test with openings outside one contour, each of the three failures should name the root. Its note should also hold both the clause for holes 3 and 8 and the clause for slot 2, with the confidence lowered to `LOW`.

Grouping at one centre deserves a direct case as well. Put holes 1, 2 and 3 and slot 1 at the flat point (10, 5), with holes 1 and 2 on flange 0 and the other two on flange 1. One failure per group and flange means two failures: "holes 1, 2 lie at one flat centre of flange 0" with id 1, and "hole 3 and slot 1 lie at one flat centre of flange 1" with id 3. Grouping by position alone would give a single failure. I sort the failures by flange first, because the order between groups is not promised.

Clauses of the off-sheet failures are compared by their beginning, as the table does, so that any measure added after the flange number does not break the test. The wording for slots and cutouts probably follows that for holes, since the neighbouring clauses already name all three kinds in one pattern. Nothing in the program itself has to change for this. The comment at the head of the tests should mention the sheet beside the contour, because that is now a good part of what they hold openings to.

@@ -1,6 +1,7 @@
 // Bend lines laid on their bends, and the flat pattern checked against
 // itself: contours as large as their faces, openings inside their flange's
-// contour, bend lines across the edge where their flanges meet.
+// contour and in its sheet, bend lines across the edge where their flanges
+// meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,50 @@
 
 namespace {
 
+// The lists one kind of opening is kept in: its features in the flat, the
+// flange of each beside them, and the openings found on the solid, where the
+// feature of id n is entry n - 1.
+struct OpeningLists {
+    const char* name;  // as the clauses of the failures name it
+    std::vector<MvFlatFeature> MvFlatPattern::*features;
+    std::vector<int> FlatWork::*flanges;
+    void (*set_centre)(MvAnalysis& a, int id, const gp_Pnt& c);
+};
+
+// Centres the opening of the given id on the solid; the list grows to hold it.
+template <class Opening>
+void centre_opening(std::vector<Opening>& openings, int id, const gp_Pnt& c) {
+    openings.resize(std::max(openings.size(), static_cast<size_t>(id)));
+    openings[id - 1].center = {c.X(), c.Y(), c.Z()};
+}
+
+const OpeningLists kHoleLists{"hole", &MvFlatPattern::holes, &FlatWork::holeFlanges,
+                              [](MvAnalysis& a, int id, const gp_Pnt& c) { centre_opening(a.holes, id, c); }};
+const OpeningLists kSlotLists{"slot", &MvFlatPattern::slots, &FlatWork::slotFlanges,
+                              [](MvAnalysis& a, int id, const gp_Pnt& c) { centre_opening(a.slots, id, c); }};
+const OpeningLists kCutoutLists{"cutout", &MvFlatPattern::cutouts, &FlatWork::cutoutFlanges,
+                                [](MvAnalysis& a, int id, const gp_Pnt& c) { centre_opening(a.cutouts, id, c); }};
+
+// Adds one opening to the flat, and its flange to the list beside it.
+void add_opening(StageRun& r, const OpeningLists& lists, const MvFlatFeature& opening, int flange) {
+    (r.b.flat.*lists.features).push_back(opening);
+    (r.w.*lists.flanges).push_back(flange);
+}
+
+// A point of the folded part over the face a flange was traced on, halfway
+// from the middle of the face to the first point of its rim, and `out`
+// thicknesses beyond that face: between 0 and -1 it lies in the sheet, below
+// -1 beyond the other skin.
+gp_Pnt point_off_side(const StageRun& r, int flange, double out) {
+    const PlaneSeed& side = r.w.sides.at(r.w.placements.at(flange).side);
+    const std::vector<gp_Pnt> rim = morvane::outer_points(side.face);
+    gp_XYZ sum(0.0, 0.0, 0.0);
+    for (const gp_Pnt& q : rim) sum += q.XYZ();
+    const gp_Pnt middle(sum / static_cast<double>(rim.size()));
+    const gp_Vec normal = outward_normal(side.face);
+    return middle.Translated(gp_Vec(middle, rim.at(0)) * 0.5 + normal / normal.Magnitude() * (out * r.w.t));
+}
+
 // An L bracket with a hole in each leg, unfolded stage by stage, with its
 // hole placed through its flange as the feature stage places it.
 struct IntactL {
@@ -269,8 +314,7 @@
         hole.x = cx;
         hole.y = cy;
         hole.diameter = 5.0;
-        r.b.flat.holes.push_back(hole);
-        r.w.holeFlanges.push_back(r.w.root);
+        add_opening(r, kHoleLists, hole, r.w.root);
     }
 };
 
@@ -331,13 +375,9 @@
          FlatCheckFailure::BendLineOff, "bend line 0 is 20.00 mm long where the bend is 40.00 mm"},
         {"hole given to a flange whose sheet it does not pierce",
          [](StageRun& r) {
-             // The hole's centre on the solid: half a thickness beyond the
-             // traced side of flange 1, outside the sheet (0.6 t from it).
-             const PlaneSeed& side = r.w.sides.at(r.w.placements[1].side);
-             const gp_Vec out = outward_normal(side.face);
-             const gp_Pnt c = side.origin.Translated(out / out.Magnitude() * (0.6 * r.w.t));
-             r.w.analysis.holes.resize(3);
-             r.w.analysis.holes[2].center = {c.X(), c.Y(), c.Z()};
+             // The hole's centre on the solid: 0.6 t beyond the traced side
+             // of flange 1, outside the sheet.
+             kHoleLists.set_centre(r.w.analysis, 3, point_off_side(r, 1, 0.6));
          },
          FlatCheckFailure::OpeningOffSheet, "hole 3 lies off the sheet of flange 1"},
         {"a flange left out of the flat",
@@ -355,6 +395,11 @@
         const std::vector<FlatCheckFailure> failures = flat_self_check(r.w, r.b);
         ASSERT_EQ(failures.size(), 1u) << texts(failures);
         EXPECT_EQ(failures[0].kind, c.kind);
+        // An opening's failure carries its flange and its id beside the text.
+        if (c.kind == FlatCheckFailure::OpeningOutside || c.kind == FlatCheckFailure::OpeningOffSheet) {
+            EXPECT_EQ(failures[0].flange, 1);
+            EXPECT_EQ(failures[0].id, 3);
+        }
         EXPECT_EQ(failures[0].text.rfind(c.text, 0), 0u) << failures[0].text;
         apply_flat_self_check(r.w, r.b);
         EXPECT_EQ(r.b.flat.geometryConfidence, LOW);
@@ -410,6 +455,10 @@
     for (const FlatCheckFailure& f : failures) {
         EXPECT_EQ(f.kind, FlatCheckFailure::OpeningOffSheet);
         EXPECT_NE(std::find(moved.begin(), moved.end(), f.id), moved.end());
+        // The failure names the wall the hole was given to.
+        for (size_t i = 0; i < r.b.flat.holes.size(); ++i) {
+            if (r.b.flat.holes[i].id == f.id) EXPECT_EQ(f.flange, r.w.holeFlanges.at(i)) << "hole " << f.id;
+        }
     }
     // One clause for the two holes each end wall took.
     EXPECT_EQ(failures[1].text.rfind("holes ", 0), 0u) << texts(all);
@@ -425,19 +474,68 @@
     second.id = 8;
     r.b.flat.holes[0].x += 500.0;
     second.x -= 500.0;
-    r.b.flat.holes.push_back(second);
-    r.w.holeFlanges.push_back(r.w.root);
+    add_opening(r, kHoleLists, second, r.w.root);
     MvFlatFeature slot = r.b.flat.holes[0];
     slot.id = 2;
     slot.y += 1.0;  // beside the hole, not on it
-    r.b.flat.slots.push_back(slot);
-    r.w.slotFlanges.push_back(r.w.root);
+    add_opening(r, kSlotLists, slot, r.w.root);
     const std::vector<FlatCheckFailure> failures = flat_self_check(r.w, r.b);
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(texts(failures), "|holes 3, 8 lie outside the contour of flange 1|slot 2 lies outside the contour of flange 1|");
     EXPECT_EQ(failures[0].id, 3);
     EXPECT_EQ(failures[1].id, 8);
     EXPECT_EQ(failures[2].id, 2);
+    for (const FlatCheckFailure& f : failures) EXPECT_EQ(f.flange, r.w.root) << f.id;
+    // The note holds both clauses.
+    apply_flat_self_check(r.w, r.b);
+    EXPECT_EQ(r.b.flat.geometryConfidence, LOW);
+    EXPECT_NE(r.b.flat.note.find(failures[1].text), std::string::npos) << r.b.flat.note;
+    EXPECT_NE(r.b.flat.note.find(failures[2].text), std::string::npos) << r.b.flat.note;
+}
+
+// A hole, a slot or a cutout, on either flange, must lie in its flange's
+// sheet: between the two skins it passes, beyond either of them it fails.
+TEST(FlatSelfCheck, OpeningBeyondEitherSkinIsOffItsSheet) {
+    const struct {
+        const char* name;
+        double out;  // thicknesses beyond the traced side
+        bool off;
+    } places[] = {
+        {"beyond the traced side", 0.6, true},
+        {"in the middle of the sheet", -0.5, false},
+        {"beyond the other skin", -1.6, true},
+    };
+    for (const OpeningLists* lists : {&kHoleLists, &kSlotLists, &kCutoutLists}) {
+        for (int flange : {0, 1}) {
+            for (const auto& place : places) {
+                SCOPED_TRACE(std::string(lists->name) + " of flange " + std::to_string(flange) + ", " + place.name);
+                IntactL l;
+                StageRun& r = l.r;
+                const gp_Pnt centre = point_off_side(r, flange, place.out);
+                const MvFlatPoint q = map_local(r.w.placements.at(flange), centre);
+                MvFlatFeature opening = r.b.flat.holes[0];
+                // Below the L's hole 3, which so stays without an opening on
+                // the solid to be compared with.
+                opening.id = 2;
+                opening.x = q.x;
+                opening.y = q.y;
+                add_opening(r, *lists, opening, flange);
+                lists->set_centre(r.w.analysis, opening.id, centre);
+                const std::vector<FlatCheckFailure> failures = flat_self_check(r.w, r.b);
+                if (!place.off) {
+                    EXPECT_TRUE(failures.empty()) << texts(failures);
+                    continue;
+                }
+                ASSERT_EQ(failures.size(), 1u) << texts(failures);
+                EXPECT_EQ(failures[0].kind, FlatCheckFailure::OpeningOffSheet);
+                EXPECT_EQ(failures[0].flange, flange);
+                EXPECT_EQ(failures[0].id, 2);
+                const std::string text =
+                    std::string(lists->name) + " 2 lies off the sheet of flange " + std::to_string(flange);
+                EXPECT_EQ(failures[0].text.rfind(text, 0), 0u) << failures[0].text;
+            }
+        }
+    }
 }
 
 // Two openings of one flange at one flat centre (within a tenth of the
@@ -454,8 +552,7 @@
             h.diameter = diameter;
             h.x += dx * r.w.t;
             h.y += dy * r.w.t;
-            r.b.flat.holes.push_back(h);
-            r.w.holeFlanges.push_back(otherFlange ? 1 - r.w.root : r.w.root);
+            add_opening(r, kHoleLists, h, otherFlange ? 1 - r.w.root : r.w.root);
         };
     };
     const struct {
@@ -472,11 +569,9 @@
          [](StageRun& r) {
              MvFlatFeature o = r.b.flat.holes[0];
              o.id = 1;
-             r.b.flat.slots.push_back(o);
-             r.w.slotFlanges.push_back(r.w.root);
+             add_opening(r, kSlotLists, o, r.w.root);
              o.id = 2;
-             r.b.flat.cutouts.push_back(o);
-             r.w.cutoutFlanges.push_back(r.w.root);
+             add_opening(r, kCutoutLists, o, r.w.root);
          },
          "hole 3, slot 1 and cutout 2 lie at one flat centre of flange 1"},
         {"a hole of the other flange at the same flat centre", beside(5, 5.0, 0.0, 0.0, true), ""},
@@ -511,6 +606,32 @@
     EXPECT_EQ(failures[0].text, "holes 1, 2 lie at one flat centre");
     EXPECT_EQ(failures[0].flange, -1);
     EXPECT_EQ(failures[0].id, 1);
+}
+
+// Openings of two flanges over one flat centre are two groups, each named
+// with its own flange and its own first opening.
+TEST(FlatSelfCheck, OpeningsAtOneCentreAreGroupedByFlange) {
+    auto opening = [](int id) {
+        MvFlatFeature f;
+        f.id = id;
+        f.x = 10.0;
+        f.y = 5.0;
+        f.diameter = 3.0;
+        return f;
+    };
+    MvFlatPattern flat;
+    flat.holes = {opening(1), opening(2), opening(3)};
+    flat.slots = {opening(1)};
+    std::vector<FlatCheckFailure> failures = openings_at_one_centre(flat, {0, 0, 1}, {1}, {}, 1.5);
+    ASSERT_EQ(failures.size(), 2u) << texts(failures);
+    std::sort(failures.begin(), failures.end(),
+              [](const FlatCheckFailure& a, const FlatCheckFailure& b) { return a.flange < b.flange; });
+    EXPECT_EQ(failures[0].flange, 0);
+    EXPECT_EQ(failures[0].id, 1);
+    EXPECT_EQ(failures[0].text, "holes 1, 2 lie at one flat centre of flange 0");
+    EXPECT_EQ(failures[1].flange, 1);
+    EXPECT_EQ(failures[1].id, 3);
+    EXPECT_EQ(failures[1].text, "hole 3 and slot 1 lie at one flat centre of flange 1");
 }
 
 // The check runs in the last stage of the build: a flange whose contour comes
